The tests for the food, foods preferences and find dialogs check refusals and single values well, but say too little about how a dialog ends. No test cancels a dialog, presses OK while a cell is still being edited, or accepts a food in one-serving mode. Please cover those endings: what the food dialog hands over after OK, including several servings and a refused or confirmed mode switch; that Escape changes neither the stored food nor the foods preferences; and that the preferences and find dialogs open with what was kept. Otherwise a dialog could lose input unnoticed.

These tests are strongest in the middle of a dialog's life: a question is asked, a cell shows a text, a radio button is checked. They are weaker at its end, where the user's work is either handed over or thrown away. The mode switch test, for instance, finishes by comparing the serving names in the grid and doesn't press OK, so it says nothing about the food that results from a refused or a confirmed switch.

The energy test has a smaller weakness of the same sort. It presses OK and goes straight on to `dialog.GetFood()`. If the grid's edits were passed to the food as they are typed, the numbers could be right even though OK had been refused. I want acceptance to be a check of its own there. A small helper, `AcceptsOk`, presses the button and returns true only when the result is `QDialog::Accepted` and the dialog is no longer visible.

The typing helper also stands in the way. `Type` opens a cell, replaces its text and always sends Return, so a test that uses it can't reach OK with an editor still open. Users do that constantly: they type the last number and click OK. `CDialog::accept` promises to end an in-place edit so that its text reaches its owner, and that promise deserves a test with a real click.

I therefore split the helper. `Fill` does the opening, clearing and typing and returns the editor, or null when `OpenCell` refuses the cell. `Type` calls `Fill`, sends Return to that same editor and still reports whether the grid has stopped editing. Adding a flag to `Type` would also work, but its return value would then mean two different things. With the split, existing calls send the same keys to the same widget and get the same answer.

For the mode switch I extend the existing data-driven test, because its three rows already produce both outcomes. In the row "no", the names stay "1 cup" and nine blanks. Today the test ends at that point. With the new lines it presses OK and requires the returned food to equal `m_milk`. `CItemRecord` compares the whole property list, so one comparison covers the name, type, category, servings and nutrients, including digits that a two-decimal cell doesn't show.

In the rows "yes" and "question switched off" a single unnamed row is left. There the test names it "ladle", checks that column 1 of that row opens no editor, and accepts. The food must then have "ladle" as its first serving and must not be weighed. The refusal to open follows from the grid's rules: only the grid kind with choices has editors in both columns, and its second column opens one only if there are two rows or more. I leave the nutrient values out of this branch, since I would first have to check whether the switch is meant to keep them.

A new food in one-serving mode gets its own test, because it is the simplest food a user can make. It types "Bread", "rye" and 3.4567 for nutrient 1, and expects the serving "1 serving" with a weight of 0 alongside those entries and the chosen category. The zero weight matters beyond this dialog, because `CFoodItem` treats a food whose first serving weighs nothing as being in one-serving mode. A stray weight would silently turn its values into values per 100 g.

Several servings need a test with gaps between them. Starting from the milk, I fill grid row 3 with "glass" and 200.5, and give row 6 the name "ladle" without a weight. OK must refuse with "Please enter weight in gm for serving ladle", which shows that the check looks past servings that are complete. After 15 is typed, the food must hold 240.123456, 200.5 and 15 at indexes 0, 1 and 2, with index 3 empty. A lone serving can't reveal a wrong order or an overwritten neighbour, but three can.

For the open cell, take nutrient 2 of the milk, which is stored as 2.5. `Fill` types 7.25 and leaves the editor open, and the test confirms that the grid is still editing before it clicks OK. The returned value must be 7.25; if the text were dropped it would be 2.5. The neighbouring 3.3333333 is checked too, so that a commit into the wrong cell or a rounding of untouched values also shows up.

Cancelling is checked against what is stored. For the food, the test types into the name and a nutrient, sends Escape to the dialog, and reads record 0 back from the database to compare it with `m_milk`. What `GetFood` returns after a cancel isn't something I want to fix, because I know of no promise about it. The result alone would be a poor check as well, since `QDialog` starts with a result of 0, which is also `Rejected`. So the test requires the dialog to be hidden as well.

The preferences dialog has three things to spoil: names, displayed nutrients and view settings. The cancel test changes one of each and presses Escape. It then calls `ForgetNutrientNames` before comparing the names, because the document caches them and a cached list could hide a name that was written to the store. The displayed bit is flipped relative to its current value, so the test doesn't depend on what the default for nutrient 0 is.

The accepting side of the preferences gains a second dialog opened after the rename. The present checks look at the document only. The reopened grid must show "Iron (mg)", "Caffeine (mg)" and "User defined 8" in rows 10, 40 and 41, with row 0 unchecked and row 40 checked. That pins the path from the saved state back to the screen, which is the part the user actually sees.

Defaults are a trap for the display options. `confirmServingChange` and `namesInTree` both default to true in `CFoodsViewSettings`, so a test that only sees `namesInTree` come back as true can't tell a kept value from a default that was written over it. The new test stores both as false, expects the box to open unchecked, clicks it and accepts. Loading must then give true for `confirmServingChange` and false for `namesInTree`. A dialog that ignored the stored record would fail at the first of these checks.

The find dialog promises to open with the texts of the last find, so accepting it untouched has to repeat that find. With "milk" and "whole" as the last texts, both getters must return them. For items that have names alone, the name is kept and the type is empty. I use a single type on purpose: how several are joined into one field is a detail I would still have to check, and it isn't needed to show that the last find is carried over.

@@ -30,17 +30,23 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
 }
 
+/// Presses OK; false when the dialog refuses and stays open.
+bool AcceptsOk(QDialog& dialog) {
+    PressOk(dialog);
+    return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+}
+
 /// On the button itself: the widget is wider than what takes a click.
 void PressRadio(QWidget& dialog, const char* name) {
     auto* button = Find<QRadioButton>(dialog, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
 }
 
-/// Types into a cell as a user does: opens it, replaces the text, ends with Return.
-bool Type(CGrid* grid, int row, int column, const QString& text) {
-    // When OpenCell refuses the cell, nothing is typed and the helper reports failure at once.
+/// Opens a cell and replaces its text as a user does. Returns the editor, which stays open.
+QWidget* Fill(CGrid* grid, int row, int column, const QString& text) {
+    // When OpenCell refuses the cell, nothing is typed and there is no editor to return.
     if (!grid->OpenCell(row, column)) {
-        return false;
+        return nullptr;
     }
     // The keys go to whatever has focus, so OpenCell must leave keyboard focus in the cell's
     // editor.
@@ -50,6 +56,15 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
+    return editor;
+}
+
+/// Types into a cell as a user does: fills it and ends with Return.
+bool Type(CGrid* grid, int row, int column, const QString& text) {
+    QWidget* editor = Fill(grid, row, column, text);
+    if (editor == nullptr) {
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     // Return should commit the edit and close the editor; if the grid is still editing afterwards,
     // the typing counts as failed.
@@ -112,6 +127,18 @@
         // stay, ten in all.
         QCOMPARE(NamesIn(grid), switched ? QStringList{QString()}
                                          : QStringList({u"1 cup"_s}) + QStringList(9, QString()));
+        // OK after a refused switch hands the milk back whole. After a switch the row gets a name
+        // but takes no weight, and the food is no longer a weighed one.
+        if (!switched) {
+            QVERIFY(AcceptsOk(dialog));
+            QVERIFY(dialog.GetFood() == m_milk);
+            return;
+        }
+        QVERIFY(Type(grid, 0, 0, u"ladle"_s));
+        QVERIFY(!grid->OpenCell(0, 1));
+        QVERIFY(AcceptsOk(dialog));
+        QCOMPARE(dialog.GetFood().GetServingName(0), u"ladle"_s);
+        QVERIFY(!dialog.GetFood().IsWeighed());
     }
 
     // A new food starts in one-serving mode with a single "1 serving" row. Moving to weighed mode
@@ -132,6 +159,52 @@
         PressRadio(dialog, "oneServing");
         QCOMPARE(std::exchange(m_messages.asked, {}).size(), 1);
         QCOMPARE(grid->CellText(2, 1), u"15"_s);
+    }
+
+    // In one-serving mode the row "1 serving" opens no editor for a weight, and the food is handed
+    // over unweighed, with everything else as it was typed.
+    void aNewFoodOfOneServingHasNoWeight() {
+        CFoodItem food;
+        food.SetCategoryId(m_dairy);
+        CFoodEditDialog dialog(*m_doc, food, -1, nullptr);
+        Show(dialog);
+        QVERIFY(!Find<CGrid>(dialog, "servings")->OpenCell(0, 1));
+        QTest::keyClicks(Find<QLineEdit>(dialog, "name"), u"Bread"_s);
+        QTest::keyClicks(Find<QLineEdit>(dialog, "type"), u"rye"_s);
+        QVERIFY(Type(Find<CGrid>(dialog, "nutrients"), 1, 1, u"3.4567"_s));
+        QVERIFY(AcceptsOk(dialog));
+        const CFoodItem& made = dialog.GetFood();
+        QCOMPARE(made.GetName(), u"Bread"_s);
+        QCOMPARE(made.GetType(), u"rye"_s);
+        QCOMPARE(made.GetCategoryId(), m_dairy);
+        QCOMPARE(made.GetServingName(0), u"1 serving"_s);
+        QCOMPARE(made.GetServingWeight(0), 0.0);
+        QCOMPARE(made.GetNutrientValue(1), 3.4567);
+    }
+
+    // Servings are added to the milk with blank rows between them. The one without a weight is
+    // refused although the others are complete. On OK they close up in the order of their rows.
+    void addedServingsNeedAWeightAndCloseUp() {
+        CFoodEditDialog dialog(*m_doc, m_milk, 0, nullptr);
+        Show(dialog);
+        auto* grid = Find<CGrid>(dialog, "servings");
+        QVERIFY(Type(grid, 3, 0, u"glass"_s));
+        QVERIFY(Type(grid, 3, 1, u"200.5"_s));
+        QVERIFY(Type(grid, 6, 0, u"ladle"_s));
+        QVERIFY(!AcceptsOk(dialog));
+        QCOMPARE(m_messages.TakeShown(),
+                 QStringList{u"Please enter weight in gm for serving ladle"_s});
+        QVERIFY(Type(grid, 6, 1, u"15"_s));
+        QVERIFY(AcceptsOk(dialog));
+        const CFoodItem& food = dialog.GetFood();
+        QCOMPARE(food.GetServingName(0), u"1 cup"_s);
+        QCOMPARE(food.GetServingWeight(0), 240.123456);
+        QCOMPARE(food.GetServingName(1), u"glass"_s);
+        QCOMPARE(food.GetServingWeight(1), 200.5);
+        QCOMPARE(food.GetServingName(2), u"ladle"_s);
+        QCOMPARE(food.GetServingWeight(2), 15.0);
+        QVERIFY(food.GetServingName(3).isEmpty());
+        QCOMPARE(food.GetServingWeight(3), 0.0);
     }
 
     // The checks come in a fixed order: name, type, at least one serving, that serving's weight,
@@ -173,6 +246,8 @@
         QCOMPARE(dialog.GetFood().GetServingName(0), u"glass"_s);
         QCOMPARE(dialog.GetFood().GetServingWeight(0), 200.5);
         QCOMPARE(dialog.GetFood().GetNutrientValue(1), 3.4567);
+        QCOMPARE(dialog.GetFood().GetType(), u"skimmed"_s);
+        QCOMPARE(dialog.GetFood().GetCategoryId(), m_dairy);
     }
 
     // In kJ mode the energy row is shown as kcal times 4.18, so 100 becomes 418.00. A typed 836 kJ
@@ -194,7 +269,7 @@
         QVERIFY(Type(grid, 3, 1, u"-5"_s));
         // An empty cell stores 0 and replaces the 1.25 that init gave row 4.
         QVERIFY(Type(grid, 4, 1, QString()));
-        PressOk(dialog);
+        QVERIFY(AcceptsOk(dialog));
         const CFoodItem& food = dialog.GetFood();
         QCOMPARE(food.GetNutrientValue(0), 836 * 0.23923444976076558);
         QCOMPARE(food.GetNutrientValue(1), 3.3333333);
@@ -203,6 +278,34 @@
         QCOMPARE(food.GetNutrientValue(4), 0.0);
         // The serving weight was never touched and keeps all its digits.
         QCOMPARE(food.GetServingWeight(0), 240.123456);
+    }
+
+    // OK is clicked while the editor is still open, without Return. The typed text must arrive, and
+    // the cell above it keeps its digits.
+    void okTakesTheTextOfAnOpenCell() {
+        CFoodEditDialog dialog(*m_doc, m_milk, 0, nullptr);
+        Show(dialog);
+        auto* grid = Find<CGrid>(dialog, "nutrients");
+        QVERIFY(Fill(grid, 2, 1, u"7.25"_s) != nullptr);
+        QVERIFY(grid->IsEditing());
+        QVERIFY(AcceptsOk(dialog));
+        QCOMPARE(dialog.GetFood().GetNutrientValue(2), 7.25);
+        QCOMPARE(dialog.GetFood().GetNutrientValue(1), 3.3333333);
+    }
+
+    // A name and a value are changed, then Escape closes the dialog. The record stays as init
+    // wrote it.
+    void cancelLeavesTheStoredFood() {
+        CFoodEditDialog dialog(*m_doc, m_milk, 0, nullptr);
+        Show(dialog);
+        QTest::keyClicks(Find<QLineEdit>(dialog, "name"), u"shake"_s);
+        QVERIFY(Type(Find<CGrid>(dialog, "nutrients"), 1, 1, u"9"_s));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        CFoodItem stored;
+        QVERIFY(m_doc->Database().Foods().Read(0, stored));
+        QVERIFY(stored == m_milk);
     }
 
     // Row 10 still reads "Iron (mg)" after the rename, while row 40 takes its new name. A blank
@@ -224,6 +327,36 @@
         QCOMPARE(names[41], u"User defined 8"_s);
         QVERIFY(!m_doc->Preferences().displayed.test(0));
         QVERIFY(m_doc->Preferences().displayed.test(40));
+        // The next dialog shows what this one has kept.
+        CFoodsPreferencesDialog reopened(*m_doc, nullptr);
+        Show(reopened);
+        grid = Find<CGrid>(reopened, "nutrients");
+        QCOMPARE(grid->CellText(10, 0), u"Iron (mg)"_s);
+        QCOMPARE(grid->CellText(40, 0), u"Caffeine (mg)"_s);
+        QCOMPARE(grid->CellText(41, 0), u"User defined 8"_s);
+        QVERIFY(!grid->IsChecked(0));
+        QVERIFY(grid->IsChecked(40));
+    }
+
+    // A name, a check mark and a display option are changed, then Escape closes the dialog. The
+    // names are read from the store again, since the document caches them.
+    void cancelLeavesThePreferences() {
+        const QStringList names = m_doc->NutrientNames();
+        const bool isShown = m_doc->Preferences().displayed.test(0);
+        CFoodsPreferencesDialog dialog(*m_doc, nullptr);
+        Show(dialog);
+        auto* grid = Find<CGrid>(dialog, "nutrients");
+        QVERIFY(Type(grid, 40, 0, u"Caffeine (mg)"_s));
+        grid->SetChecked(0, !isShown);
+        Find<QTabWidget>(dialog, "tabs")->setCurrentIndex(1);
+        Find<QAbstractButton>(dialog, "confirmServingChange")->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        m_doc->ForgetNutrientNames();
+        QCOMPARE(m_doc->NutrientNames(), names);
+        QCOMPARE(m_doc->Preferences().displayed.test(0), isShown);
+        QVERIFY(CFoodsViewSettings::Load(m_doc->Database()).confirmServingChange);
     }
 
     // Only the confirmServingChange box on the second tab is clicked. The saved settings must show
@@ -240,6 +373,25 @@
         QCOMPARE(settings.splitterPerMille, 400);
     }
 
+    // Both options are stored as off, unlike their defaults. The dialog opens with them, and OK
+    // after one click turns confirmServingChange on and leaves namesInTree off.
+    void theDisplayOptionsOpenAsStored() {
+        CFoodsViewSettings stored;
+        stored.confirmServingChange = false;
+        stored.namesInTree = false;
+        QVERIFY(stored.Save(m_doc->Database()));
+        CFoodsPreferencesDialog dialog(*m_doc, nullptr);
+        Show(dialog);
+        Find<QTabWidget>(dialog, "tabs")->setCurrentIndex(1);
+        auto* box = Find<QAbstractButton>(dialog, "confirmServingChange");
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(AcceptsOk(dialog));
+        const CFoodsViewSettings settings = CFoodsViewSettings::Load(m_doc->Database());
+        QVERIFY(settings.confirmServingChange);
+        QVERIFY(!settings.namesInTree);
+    }
+
     // OK with both fields empty is refused with a message and the dialog stays. One filled field,
     // here the type, is enough to accept.
     void findWantsSomethingToFind() {
@@ -253,6 +405,27 @@
         PressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetType(), u"raw"_s);
+    }
+
+    // The dialog opens with the texts of the last find, so OK alone repeats it. Where items have
+    // names alone, the type is empty.
+    void findOpensWithTheLastTexts() {
+        CFindState last;
+        last.name = u"milk"_s;
+        last.types = QStringList{u"whole"_s};
+        CFindDialog both(u"Please enter food name and/or type:"_s, last,
+                         CFindDialog::EFields::NameAndType, nullptr);
+        Show(both);
+        QVERIFY(AcceptsOk(both));
+        QCOMPARE(both.GetName(), u"milk"_s);
+        QCOMPARE(both.GetType(), u"whole"_s);
+        last.types.clear();
+        CFindDialog nameAlone(u"Please enter menu name:"_s, last, CFindDialog::EFields::Name,
+                              nullptr);
+        Show(nameAlone);
+        QVERIFY(AcceptsOk(nameAlone));
+        QCOMPARE(nameAlone.GetName(), u"milk"_s);
+        QVERIFY(nameAlone.GetType().isEmpty());
     }
 
     // The milk is stored with values the dialog tests check: a weight of 240.123456, energy 100,
